ViewCallsTest exports the test database once cleanly and then once more for every call of the entry point under test. Each of those exports sets up and tears down its own capture of standard output, temporary folder included, so the file-system overhead grows with the number of calls. Make that overhead independent of the number of calls. Every call must still fail once, and the same conditions must still be checked after each one. A failed check must still be reported on standard output, and should always say which call it belongs to.

The test works in two phases. CallsOfACleanExport runs one export and counts how often the entry point named by GetParam() is called. The test body then loops from 1 to that count, sets a fault plan that makes exactly one call return status 554, exports again, and looks at what is left behind. The number of exports is therefore the number of calls plus one, and any fixed cost inside Export is paid that many times.

One such fixed cost is the CapturedOutput that Export declares as its first local. A CapturedOutput owns a TempFolder, so constructing it creates a folder and an output file and redirects standard output. Destroying it restores the stream and deletes the folder with its contents. None of this is what the test is about, because the captured text is never read. The capture is only there to keep the progress lines out of the test's own output.

The cost follows directly from the count. If an entry point is called 3 times in a clean export, the present code makes 4 captures. If it is called 200 times, it makes 201. Text conversion such as OSTranslate probably sits near the high end, since it is needed for many small texts. I have no measurements, but creating and deleting a folder per export is clearly work that the loop does not need.

The exports themselves cannot be reduced. The test exists to make each call fail once, so sampling calls or stopping early would weaken it. Keeping one Database open across exports is also wrong, because the comparison of LeftOpen() with kNothingOpen would then always find that database. The capture is the part that can be shared without changing what is tested.

The obvious move is to declare one CapturedOutput at the top of the test body, but that has a serious drawback. The framework prints failed expectations to standard output as they occur, so with the capture active they would land in the temporary file and be deleted with it. The test would still count as failed, but the explanation would be gone. The capture therefore has to end before any expectation is evaluated.

For that reason I separate observing from checking. A fixture function, FailEachCall, holds one capture, runs the whole loop and records what each export leaves in a small struct, Leftovers. When it returns, the capture is destroyed and standard output is restored. The test body then goes through the records and makes the expectations. The clean export keeps a capture of its own in CallsOfACleanExport, so the two ASSERT lines after it also run with standard output restored. With 3 calls there are now 2 captures, and with 200 calls there are still 2. With a single call the number is 2 before and after, so nothing gets worse at the low end.

The observations must be made inside the loop, because DeleteFiles removes the three output files before the next export. LeftOpen() also has to be read right after its own export, otherwise a leak could not be assigned to a call. Each record therefore stores the text from LeftOpen(), one result for each of the three files, and whether temp.tmp exists. The order within an iteration stays as it is: delete, set the fault, export, clear the fault, look.

ExpectWholeOrMissing contains an EXPECT_TRUE, so it cannot be called under the shared capture. I turn it into IsWholeOrMissing, which returns the same condition. A missing views\00000102.xml still gives true, a file ending in "</view>" plus a carriage return and line feed still gives true, and a file cut off in the middle still gives false. The expectation on that value moves to the test body, one for each file, so no check is lost or loosened.

The messages need some care, since the checks now run after all the exports. At present only the LeftOpen() check names the call number; the file checks print just the entry point, and the temp.tmp check adds no message. I store the call number in each record and attach the entry point and the number to all five expectations. If the second export for NSFNoteOpen left a half-written db.dxl, the present message would end in "NSFNoteOpen", while the new one ends in "NSFNoteOpen 2".

There is one trade-off when an export throws. The exception leaves FailEachCall, the capture is destroyed during unwinding, and the framework reports the exception on the restored stream, so the test still fails visibly. The records of earlier calls are lost in that case, whereas today their failed checks would already have been printed. I accept this, because an escaping exception is a failure to fix first, and the earlier findings appear on the next run.

Export no longer silences itself, so its comment has to say that the caller captures standard output. No additional test case is needed: the existing instantiation exercises the new path for every listed entry point. The thing to confirm by hand is that a deliberately wrong expected ending still prints its message, with the call number, on standard output.

@@ -26,6 +26,16 @@
    "view": {"columns": [{}], "entries": [{"note": "00000902", "values": [{"text": "y"}]}]}},
   {"id": "00000902"}]})";
 
+// What an export in which one call failed has left behind.
+struct Leftovers {
+  int call;
+  std::string open;  // As LeftOpen() gives it.
+  bool databaseIsSound;
+  bool viewIsSound;
+  bool folderIsSound;
+  bool temporaryFileExists;
+};
+
 // The parameter is the name of an entry point.
 class ViewCallsTest : public NotesFixture, public testing::WithParamInterface<const char*> {
  protected:
@@ -39,22 +49,23 @@
     Start();
   }
 
+  // Writes progress lines: the caller captures standard output.
   void Export() {
-    const CapturedOutput output;
     const Database database = OpenTestDatabase();
     if (ExportDatabaseProperties(database).ok()) ExportViews(database);
   }
 
   // How often a clean export calls the entry point.
   int CallsOfACleanExport() {
+    const CapturedOutput output;
     const int before = Calls(GetParam());
     Export();
     return Calls(GetParam()) - before;
   }
 
-  void ExpectWholeOrMissing(const std::wstring& name, const std::string& end) const {
+  bool IsWholeOrMissing(const std::wstring& name, const std::string& end) const {
     const std::wstring path = PathOf(name);
-    EXPECT_TRUE(!Exists(path) || ReadBytes(path).ends_with(end)) << GetParam();
+    return !Exists(path) || ReadBytes(path).ends_with(end);
   }
 
   void DeleteFiles() const {
@@ -62,23 +73,43 @@
       std::filesystem::remove(PathOf(name));
     }
   }
+
+  // Exports once for each call, with that call failing. All the exports share one capture, since
+  // each capture makes and removes a folder. Nothing is checked in here: the message of a failed
+  // check would go into the capture and be lost.
+  std::vector<Leftovers> FailEachCall(int calls) {
+    const CapturedOutput output;
+    std::vector<Leftovers> leftovers;
+    for (int call = 1; call <= calls; ++call) {
+      DeleteFiles();
+      SetFaults(std::string(R"([{"entry": ")") + GetParam() + R"(", "call": )" +
+                std::to_string(call) + R"(, "status": 554}])");
+      Export();
+      SetFaults("[]");
+      leftovers.push_back(Leftovers{
+          .call = call,
+          .open = LeftOpen(),
+          .databaseIsSound = IsWholeOrMissing(L"db.dxl", "</database>\r\n"),
+          .viewIsSound = IsWholeOrMissing(L"views\\00000102.xml", "</view>\r\n"),
+          .folderIsSound = IsWholeOrMissing(L"views\\00000106.xml", "</view>\r\n"),
+          .temporaryFileExists = Exists(PathOf(L"temp.tmp"))});
+    }
+    return leftovers;
+  }
 };
 
 TEST_P(ViewCallsTest, ThatFailLeaveNothingOpenAndNoHalfFile) {
   const int calls = CallsOfACleanExport();
   ASSERT_GE(calls, 1);
   ASSERT_TRUE(Exists(PathOf(L"views\\00000106.xml")));
-  for (int call = 1; call <= calls; ++call) {
-    DeleteFiles();
-    SetFaults(std::string(R"([{"entry": ")") + GetParam() + R"(", "call": )" +
-              std::to_string(call) + R"(, "status": 554}])");
-    Export();
-    SetFaults("[]");
-    EXPECT_EQ(LeftOpen(), kNothingOpen) << GetParam() << " " << call;
-    ExpectWholeOrMissing(L"db.dxl", "</database>\r\n");
-    ExpectWholeOrMissing(L"views\\00000102.xml", "</view>\r\n");
-    ExpectWholeOrMissing(L"views\\00000106.xml", "</view>\r\n");
-    EXPECT_FALSE(Exists(PathOf(L"temp.tmp")));
+  const std::vector<Leftovers> leftovers = FailEachCall(calls);
+  for (const Leftovers& left : leftovers) {
+    const std::string failed = std::string(GetParam()) + " " + std::to_string(left.call);
+    EXPECT_EQ(left.open, kNothingOpen) << failed;
+    EXPECT_TRUE(left.databaseIsSound) << failed;
+    EXPECT_TRUE(left.viewIsSound) << failed;
+    EXPECT_TRUE(left.folderIsSound) << failed;
+    EXPECT_FALSE(left.temporaryFileExists) << failed;
   }
 }
 
